When a run makes several things in one folder and the disk does not confirm that folder at the end, the message names the last one and counts all the others as files. If the run created subfolders there, they are counted as files too, so two new folders read as one folder created "com outro arquivo da mesma pasta". The user may then look for a file that never existed. The message should count other files and other subfolders separately, and name both when both were made. Where the others are all files, the wording should stay as it is today.

The message for an unconfirmed folder starts with what `doneText` says: the last name given in the folder, then how many others went with it. It receives that number as `named`, subtracts one, and picks between nothing, " com outro arquivo da mesma pasta" and " com outros %1 arquivos da mesma pasta". The `kind` argument only decides how the last name is introduced, as a created folder or as a written file. The kind of the others plays no part, so they are always called files.

The cause lies earlier, in `defer`. It inserts the bare name into `f->names` and records the kind only in `f->lastKind`, which the next name overwrites. By the time `finish` runs, the set can say how many names there were, but not which of them were folders. The wording cannot be put right in `doneText` alone, because the information is already lost.

A concrete case shows it. Within one batch, a run creates `/dados/ANUAL` and then `/dados/MENSAL`, and the disk refuses the sync of `/dados`. The set holds two names, so `named` is 2 and `others` is 1. The message begins `A pasta "/dados/MENSAL" foi criada com outro arquivo da mesma pasta`, although no file was written. With the kinds kept, it begins `A pasta "/dados/MENSAL" foi criada com outra subpasta da mesma pasta`.

A mixed run is worse, because the wrong count looks precise. Suppose the same two folders are made, then `/dados/a.txt` and `/dados/b.txt` are written. Today the text is `O arquivo "/dados/b.txt" foi gravado com outros 3 arquivos da mesma pasta`. Only one other file exists, so a user checking the folder after a power cut would look for two files that were never written. The new text ends in `com outro arquivo e outras 2 subpastas da mesma pasta`, which can be compared with what is really there.

To keep the kind, I let the counted name carry it: a folder goes into the set with a slash at its end, and a file goes in as it is. This is the usual way to write a folder's path, and a file's path does not end that way. `syncFolderHolding` passes its path through `QDir::cleanPath`, so a folder given as `/dados/ANUAL/` and one given as `/dados/ANUAL` still become the same entry. `f->lastName` keeps the plain name, so the slash never reaches the message.

The obvious alternative is to ask the disk in `finish`, testing each name with `QFileInfo`. I reject it because it describes the folder as it is at the end of the run, not what the run did. A subfolder removed in the meantime would be counted as a file again, and the question would go to a disk that has just refused a sync. The caller already states the kind when it calls `defer`, so remembering it is both cheaper and more exact. A separate set for folders would also work, but it needs another member in the class, while the marked name needs none.

The counting moves into `othersThan`, which goes through the names, leaves out the last one, and adds each remaining name to `files` or `folders`. It leaves out the last name in both forms, plain and with the slash. This matters if a run makes a folder, removes it and then writes a file under the same path. The two entries differ in the set, but the message should not present the file as accompanied by itself. An earlier path used under both kinds would count once in each, which I accept, since the run did make both a folder and a file there.

The wording is built in `withOthersText` from up to two parts joined by " e ", each with its own singular and plural. When `folders` is zero, the result is exactly one of the sentences used now: nothing, "com outro arquivo" or "com outros N arquivos", each of the latter two followed by "da mesma pasta". I use "subpasta" for the others because "outra pasta da mesma pasta" is hard to read.

`unconfirmedChangeMessage` also takes `several`, which switches the ending to the plural. Today `finish` passes `f.names.size() > 1`, while `syncFolderHolding` leaves it at its default of false. Both places then build the same kind of `FileOutcome`, and both depend on the arguments of `doneText`, which change. I therefore put that construction into one helper, `unconfirmedOutcome`, where `several` follows from `others.count() > 0`. The phrase about the others and the plural ending then rest on the same numbers and cannot disagree.

For a folder synced at once, outside a batch, `syncFolderHolding` passes empty counts. The phrase about the others is then empty and `several` is false, so that message keeps its present text. In `finish`, the first refusal is still the one told, and the reason alone still comes from `unconfirmedChangeSentence`. The generation driver and the exporter call `finish` and take its outcome, and neither has to change, because the signature stays and only the text differs.

The tests should install a folder sync that refuses and compare whole messages. Two folders in one batch should give "outra subpasta", and the mixed run above should give "outro arquivo e outras 2 subpastas", with the plural ending in both. A run of files only should keep its current sentence, and so should a single folder. Making the same folder twice, once with a trailing slash, should mention no others.

The existing batch tests already call `syncFolderHolding` by name inside a batch. Whether any of them compares the full text for several folders still has to be checked, since such an expectation would describe the miscount that this work corrects. Expectations about which folders are synced, and how often, are unaffected: `f.path` and the grouping by folder do not depend on how a name is counted.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,13 @@
 
 // The batch that takes the folder syncs of this thread; null when none.
 thread_local FolderSyncBatch* threadBatch = nullptr;
+
+// `name` as a batch counts it: a folder's ends in a slash, which no file's
+// does, so that the kind of each name is still known at the run's end.
+QString countedName(const QString& name, FolderSyncBatch::NameKind kind)
+{
+    return kind == FolderSyncBatch::NameKind::Folder ? name + QLatin1Char('/') : name;
+}
 
 } // namespace
 
@@ -43,25 +51,68 @@
     auto f = std::find_if(m_folders.begin(), m_folders.end(), [&](const Folder& known) { return known.path == folder; });
     if (f == m_folders.end())
         f = m_folders.insert(m_folders.end(), Folder{folder, {}, {}, kind});
-    // A file written again is one file still: the last time counts.
-    f->names.insert(name);
+    // A file written again is one file still, and a folder one folder: the
+    // last time counts.
+    f->names.insert(countedName(name, kind));
     f->lastName = name;
     f->lastKind = kind;
 }
 
 namespace {
 
-// What was made in a folder: `last`, given as `kind`, the last of `named`
-// names given there, and how many others went with it.
-QString doneText(const QString& last, qsizetype named, FolderSyncBatch::NameKind kind)
+// How many names were given in a folder besides the last one, by kind.
+struct OtherNames {
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    qsizetype count() const { return files + folders; }
+};
+
+// The others among the counted names `names`: all but `last`, of either kind.
+template <typename Names>
+OtherNames othersThan(const QString& last, const Names& names)
 {
-    const qsizetype others = named - 1;
-    const QString with = others == 0 ? QString()
-        : others == 1                ? QStringLiteral(" com outro arquivo da mesma pasta")
-                                     : QStringLiteral(" com outros %1 arquivos da mesma pasta").arg(others);
+    const QString lastAsFolder = countedName(last, FolderSyncBatch::NameKind::Folder);
+    OtherNames others;
+    for (const QString& name : names) {
+        if (name == last || name == lastAsFolder)
+            continue;
+        ++(name.endsWith(QLatin1Char('/')) ? others.folders : others.files);
+    }
+    return others;
+}
+
+// " com outro arquivo e outras 2 subpastas da mesma pasta"; empty for none.
+QString withOthersText(const OtherNames& others)
+{
+    QStringList parts;
+    if (others.files > 0)
+        parts << (others.files == 1 ? QStringLiteral("outro arquivo")
+                                    : QStringLiteral("outros %1 arquivos").arg(others.files));
+    if (others.folders > 0)
+        parts << (others.folders == 1 ? QStringLiteral("outra subpasta")
+                                      : QStringLiteral("outras %1 subpastas").arg(others.folders));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" com %1 da mesma pasta").arg(parts.join(QStringLiteral(" e ")));
+}
+
+// What was made in a folder: `last`, given as `kind`, the last name given
+// there, and which others went with it.
+QString doneText(const QString& last, FolderSyncBatch::NameKind kind, const OtherNames& others)
+{
+    const QString with = withOthersText(others);
     if (kind == FolderSyncBatch::NameKind::Folder)
         return QStringLiteral("A pasta \"%1\" foi criada").arg(QDir::toNativeSeparators(last)) + with;
     return fileWasText(last, QStringLiteral("gravado") + with);
+}
+
+// The failure of a run whose names in `folder` the disk did not confirm.
+FileOutcome unconfirmedOutcome(const QString& last, FolderSyncBatch::NameKind kind, const OtherNames& others,
+                               const QString& folder, const std::error_code& error)
+{
+    return FileOutcome::failure(
+        unconfirmedChangeMessage(doneText(last, kind, others), folder, error, others.count() > 0),
+        unconfirmedChangeSentence(folder, error));
 }
 
 } // namespace
@@ -75,9 +126,7 @@
         const std::error_code error = sync(f.path);
         if (!error || !outcome.ok())
             continue;   // the first refusal is the one told
-        const QString done = doneText(f.lastName, f.names.size(), f.lastKind);
-        outcome = FileOutcome::failure(unconfirmedChangeMessage(done, f.path, error, f.names.size() > 1),
-                                       unconfirmedChangeSentence(f.path, error));
+        outcome = unconfirmedOutcome(f.lastName, f.lastKind, othersThan(f.lastName, f.names), f.path, error);
     }
     return outcome;
 }
@@ -100,7 +149,5 @@
     const std::error_code error = syncFolderOf(holding, path, FolderSyncBatch::NameKind::Folder);
     if (!error)
         return {};
-    return FileOutcome::failure(
-        unconfirmedChangeMessage(doneText(path, 1, FolderSyncBatch::NameKind::Folder), holding, error),
-        unconfirmedChangeSentence(holding, error));
+    return unconfirmedOutcome(path, FolderSyncBatch::NameKind::Folder, {}, holding, error);
 }
